The serial port manager should hand out one shared object per port, but it tells ports apart by the spelling of their name. "COM3" and "COM03" both mean port 3, yet they give two objects, and the second ignores what the configuration stores under "COM3". Two users can then compete for one line, or end up on different devices.

Every accepted spelling of a port number should give the same object, under the plain name "COM3". The port list and the port should use the same stored settings, whichever spelling the section has; a non-empty section under the plain name wins. Rejected names stay rejected.

The manager identifies a port in two ways that do not agree. PortNumber reduces a name to an integer: it ignores letter case, it accumulates digits so that leading zeros vanish, and it ignores anything after the digits. FindOrCreate, however, searches fPorts with SameText on the whole name, which forgives letter case only. So "COM3" and "com3" find the same entry, while "COM3" and "COM03" do not, although PortNumber gives 3 for both.

The same raw name is then used as the configuration section. FindOrCreate passes iName to ReadComPortSettings and to ComPortDevice, and ComPortDevice reads the "Device" key from the section with that name. A spelling that differs from the section's spelling in more than letter case finds no key, so ComPortDevice falls back to a ttyS device computed from the number. The number is right, but the settings that belong to it are missed.

Take a "serial" category with one section, COM3, that holds Device=/dev/ttyUSB0 and BaudRate=115200. Under the present lines GetPort("COM3") gives an object on /dev/ttyUSB0 at 115200. GetPort("COM03") then fails the SameText comparison, gets number 3, finds no section COM03, and creates a second object on /dev/ttyS2 with the default baud rate of 9600. With the new lines the second call computes the plain name "COM3", finds the entry in fPorts and returns the first object.

Without a Device key the outcome is different but no better: both objects point at /dev/ttyS2. Each TComPortAdapter has its own reader thread and its own count of users, so two of them on one line would probably split the received bytes between them, and neither would know that the other still has the line open. The manager exists to prevent exactly that, because a remote such as the one that calls GetPort(fSerialPort) is meant to share its port with other users.

The number is the identity, so I look ports up by it. I considered comparing port->GetPort() with the number, but fPorts already pairs each object with a name, and storing the plain name there keeps that pair meaningful. PortName builds "COM" plus the number without leading zeros, and the entries of the port list now come from the same function. The number has to be known before the search, so the check that throws kInvalidPort moves ahead of the loop. That changes no result, since an entry can only be in fPorts if its name passed the check earlier. The message still quotes the name as the caller wrote it.

Making PortNumber stricter, so that "COM03" is refused, would also remove the duplicates. I reject that because such names are accepted today, and a stored serial port setting may contain one. The comment on PortNumber states openly that text after the digits is ignored, so "COM3:" also has to lead to port 3 and not to an error.

The section needs more care than the lookup. Always reading the section with the plain name would fix the example above, but it would lose the settings of an installation whose only section is COM03 and whose callers ask for "COM03". Preferring the section that matches the requested spelling is no good either: the object is shared, so its settings would then depend on which caller came first. The choice has to follow from the configuration alone.

ReadPortSections therefore goes through GetSections for the category once and maps each port number to one section. A section under the plain name replaces whatever was entered before it, and any other spelling is entered only if the number has no section yet, so the first in file order wins among those. SectionExists is true only for a section with at least one line, which stops an empty COM3 section from hiding a filled COM03. If a number has no section, SectionOfPort answers the plain name, and the reads give their defaults as they do now.

AfterConstruction has to use the same map. Suppose the only section is COM03 with Device=/dev/ttyUSB0. The present loop asks for the section COM3, gets nothing and checks /dev/ttyS2, so COM3 may be missing from the list although its adapter is plugged in. With the new lines the loop checks /dev/ttyUSB0 and adds "COM3" if that device is present. The map is built before the loop, because walking the sections again for each of the kMaxComPort numbers would be wasteful.

Some consequences are visible to callers. If COM3 and COM03 are both filled, a request for "COM03" now gets the settings of COM3, which is unavoidable once both names mean one object. A section such as "COM3 old" also counts for port 3 when no better one exists, because PortNumber accepts that name as a request too. Finally, Setup receives the plain name, so a port first requested as "com3" calls itself COM3, including in any error text that uses its name.

ComPortDevice keeps its signature and its behaviour, since it is declared for use elsewhere. Its iName is really the section to read, and I say so in a comment, because the callers here now pass a section that may be spelled differently from the port's plain name. I expect GetSections to answer an empty list when the category has no file, as the reads fall back to defaults in that case, but this still has to be checked.

A test should pin down that "COM3", "com3", "COM03" and "COM3:" all return the same object, that "COM3" and "COM30" do not, and that "COM" still raises the invalid port text. For the settings, it should store a Device under COM03 alone and check that a request for "COM3" uses it. It should then add a filled COM3 section and check with a fresh manager that this one wins in either order of the two sections. An empty COM3 section beside a filled COM03 completes the set.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The number of a name that begins with "COM" and digits (letter case does
-// not count, anything after the digits is ignored); -1 otherwise.
+// not count, anything after the digits is ignored); -1 otherwise. The number
+// is what tells ports apart: "COM3", "com3" and "COM03" are one port.
 int32_t PortNumber(const std::string& iName) {
     if (iName.size() < 4 || !SameText(iName.substr(0, 3), "COM")) return -1;
     int64_t number = 0;
@@ -32,8 +34,41 @@
     return i == 3 ? -1 : static_cast<int32_t>(number);
 }
 
+// The plain name of a port: "COM" and its number without leading zeros.
+std::string PortName(int32_t iNumber) {
+    return fmt::format("COM{}", iNumber);
+}
+
+// The section of "serial" that holds a port's settings, by port number.
+using TPortSections = std::map<int32_t, std::string>;
+
+// A port has one section, however its name is spelled there: the one under
+// the plain name, else the first in file order. Sections without a line and
+// sections that name no port do not count.
+TPortSections ReadPortSections(IConfiguration& iConfig) {
+    TPortSections sections;
+    for (const std::string& section : iConfig.GetSections(kSerialCategory)) {
+        const int32_t number = PortNumber(section);
+        if (number < 0 || !iConfig.SectionExists(kSerialCategory, section)) continue;
+        if (SameText(section, PortName(number)))
+            sections.insert_or_assign(number, section);
+        else
+            sections.try_emplace(number, section);
+    }
+    return sections;
+}
+
+// The plain name for a port without a section, so that reading gives the
+// defaults.
+std::string SectionOfPort(const TPortSections& iSections, int32_t iNumber) {
+    const auto found = iSections.find(iNumber);
+    return found != iSections.end() ? found->second : PortName(iNumber);
+}
+
 } // namespace
 
+// iName is the section that is read; the manager passes the one that holds the
+// port's settings, which may spell the name differently ("COM03" for COM3).
 std::string ComPortDevice(IConfiguration& iConfig, const std::string& iName, int32_t iNumber) {
     const std::string device = iConfig.ReadString(kSerialCategory, iName, kSerialDeviceKey, "");
     if (!device.empty()) return device;
@@ -65,9 +100,10 @@
 void TSerialPortManager::AfterConstruction() {
     TUpdateObject::AfterConstruction();
     IConfiguration& config = ConfigOf(*GetInstance());
+    const TPortSections sections = ReadPortSections(config);
     for (int32_t number = 1; number <= kMaxComPort; ++number) {
-        const std::string name = fmt::format("COM{}", number);
-        if (SerialDevicePresent(ComPortDevice(config, name, number))) fPortNames.Add(name);
+        const std::string device = ComPortDevice(config, SectionOfPort(sections, number), number);
+        if (SerialDevicePresent(device)) fPortNames.Add(PortName(number));
     }
 }
 
@@ -89,15 +125,20 @@
 }
 
 TComPortAdapter* TSerialPortManager::FindOrCreate(const std::string& iName) {
-    for (const auto& [name, port] : fPorts)
-        if (SameText(name, iName)) return port;
     const int32_t number = PortNumber(iName);
     if (number < 0) throw Exception(fmt::format(fmt::runtime(kInvalidPort), iName));
+    // fPorts holds plain names, so every spelling of a port finds its object.
+    const std::string portName = PortName(number);
+    for (const auto& [name, port] : fPorts)
+        if (name == portName) return port;
     IConfiguration& config = ConfigOf(*GetInstance());
-    const TComPortSettings settings = ReadComPortSettings(config, iName);
+    // Chosen by the number alone: the settings of a shared port must not
+    // depend on how its first user spells the name.
+    const std::string section = SectionOfPort(ReadPortSections(config), number);
+    const TComPortSettings settings = ReadComPortSettings(config, section);
     TComPortAdapter* port = CreateObject<TComPortAdapter>(GetInstance()).Detach();
-    port->Setup(iName, number, ComPortDevice(config, iName, number), settings);
-    fPorts.emplace_back(iName, port);
+    port->Setup(portName, number, ComPortDevice(config, section, number), settings);
+    fPorts.emplace_back(portName, port);
     return port;
 }
 
